The calculator tests look only at the one array that a case is about. A calculation on one time step that also wrote into another step or property would pass unnoticed, and so would a write through an old kept recurrent array that landed in the new model's SWAT. The tests should also show that the rest of the box model's values stay as they were, including those at other time steps.

In the augmented assignment test, the loop reads `before` and `after` for `c.property` at `c.timeStep` and compares those two vectors cell by cell. Nothing else in the model is read. Recurrent arrays are reached through an index, as in `SWAT_R[2]`, so writing to the wrong step is a natural mistake for the calculator to make, and this loop notices it only when the named step comes out wrong as well. The test for arrays kept across runs has the same blind spot. Its script writes 2.0 through `cache.steps[1]`, but afterwards only PORO of the new model is compared, with -7.0. SWAT, the property those kept steps came from, is not looked at.

For the augmented assignments I list the arrays of the default box model: PORO and SATNUM at -1, and PRESSURE and SWAT at steps 1 to 3. Each case records them before it runs and compares them again afterwards, skipping the one array it is meant to change. Pairing each case with one hand-picked neighbour would be shorter, but it would only cover the mix-ups I happen to think of. `Calc::Values` returns an empty vector for a name it does not find, and two empty vectors compare equal, so I also assert that each recorded array has one value per cell.

As an example, suppose `SWAT_R[2] *= 3` also tripled the selected cells of step 1. The present loop reads step 3 only, finds the tripled values it expects there, and passes. With the new comparison, step 1 goes from 0.1 to about 0.3 in those cells and the case fails, naming SWAT at 1. I also add `PRESSURE_R[1] += 5`, because SWAT in the box model has the same value in all cells of a step, while PRESSURE is 100 times the step plus the position. At step 2 a selected cell at position 4 goes from 204 to 209, and an unselected cell at position 0 stays at 200, so a value taken from the wrong cell becomes visible.

In the kept-array test the script also writes 3.0 through `cache.steps[0]`, so that both recurrent steps are exercised. The lambda `values` reads a float property of the new model by name and step. SWAT at step 1 must still hold the 0.1 the model is built with, and at step 2 the -8.0 that an earlier run on the new model assigns to `SWAT_R[1]`. That assignment stands further up in the test, so I have to check that the two values agree. If the kept arrays still pointed into reused memory, these comparisons could meet 3.0 or 2.0 instead.

The existing comparisons keep their expected values, and the PORO check only goes through the lambda now. SATNUM stays out of the kept-array check, because the lambda reads floats and SATNUM holds integers. Only the tests change, so the calculator itself behaves as before.

@@ -145,13 +145,20 @@
                       "assert total == builtins.kept_sum, (total, builtins.kept_sum)\n"
                       "assert cache.mask.all() and len(cache.mask) == kt_nCells\n"
                       "builtins.kept[:] = 1.0\n"
+                      "cache.steps[0][:] = 3.0\n"
                       "cache.steps[1][:] = 2.0\n"
                       "del builtins.kept, cache.steps, cache.mask"))
         << calc.Errors();
     AUptr<ktPropertyManager> manager = next->GetPropertyManager(0);
     const int cells = next->GetGrid()->GetCells();
-    const float* poro = manager->FindProperty("PORO", -1)->GetData().as<float>();
-    EXPECT_EQ(std::vector<float>(poro, poro + cells), std::vector<float>(cells, -7.0f));
+    auto values = [&](const char* name, int timeStep) {
+        const float* data = manager->FindProperty(name, timeStep)->GetData().as<float>();
+        return std::vector<float>(data, data + cells);
+    };
+    EXPECT_EQ(values("PORO", -1), std::vector<float>(cells, -7.0f));
+    // SWAT_R[0] is time step 1, as the model was built; SWAT_R[1] is step 2.
+    EXPECT_EQ(values("SWAT", 1), std::vector<float>(cells, 0.1f));
+    EXPECT_EQ(values("SWAT", 2), std::vector<float>(cells, -8.0f));
 }
 
 // "m = kt_bSCResult[kt_nSCType]; m &= PORO_I > 0.55" used to narrow the
@@ -268,15 +275,31 @@
         {"SWAT_R1 -= 0.5", "SWAT", 2, [](float v) { return v - 0.5f; }},
         {"SWAT_R[2] *= 3", "SWAT", 3, [](float v) { return v * 3; }},
         {"SWAT_R[0][:] += 1", "SWAT", 1, [](float v) { return v + 1; }},
+        {"PRESSURE_R[1] += 5", "PRESSURE", 2, [](float v) { return v + 5; }},
+    };
+    // The arrays of the model: those a case does not name must stay.
+    const std::vector<std::pair<const char*, int>> arrays = {
+        {"PORO", -1},    {"SATNUM", -1}, {"PRESSURE", 1}, {"PRESSURE", 2},
+        {"PRESSURE", 3}, {"SWAT", 1},    {"SWAT", 2},     {"SWAT", 3},
     };
     for (const Case& c : cases) {
         Calc calc;
         calc.SelectSpecial(selected);
         const std::vector<float> before = calc.Values(c.property, c.timeStep);
+        std::vector<std::vector<float>> all;
+        for (const auto& a : arrays) {
+            all.push_back(calc.Values(a.first, a.second));
+            ASSERT_EQ(static_cast<int>(all.back().size()), calc.Cells()) << a.first << " at " << a.second;
+        }
         ASSERT_TRUE(calc.Expr(c.text)) << c.text << "\n" << calc.Errors();
         const std::vector<float> after = calc.Values(c.property, c.timeStep);
         for (int p = 0; p < calc.Cells(); ++p)
             EXPECT_FLOAT_EQ(after[p], isSelected(p) ? c.changed(before[p]) : before[p]) << c.text << " cell " << p;
+        for (size_t i = 0; i < arrays.size(); ++i) {
+            if (c.property == std::string(arrays[i].first) && c.timeStep == arrays[i].second) continue;
+            EXPECT_EQ(calc.Values(arrays[i].first, arrays[i].second), all[i])
+                << c.text << " changed " << arrays[i].first << " at " << arrays[i].second;
+        }
     }
 }
 
